The compile-error cases all sit in one long test. If one script puts no entry on the stop list, the test ends there, so the later scripts, the accepted scripts and the line-length checks never run. Each case also lists the line its message names, but no check reads that number, and the three-argument SetPixel case lists 2 beside a message that says 3.

Please split these cases by subject, let a failing case leave the others running, and make the listed line count. The reported line should also be shown to follow a script that starts lower in the text.

The test called Messages does four jobs. It walks one table of failing scripts, then a list of scripts that must compile, then a 255-character line, and finally a 255-character line after a CR LF. The table covers unknown statements, parameter counts, missing operators, exponents, declared names, assignment targets and NUL bytes. When something breaks, the test name says only that some message is wrong.

The loop makes this worse. For every case it asks for the first stop and uses ASSERT_NE on the pointer, and a failed ASSERT returns from the enclosing function. That function is the whole test body. If one script unexpectedly compiles, the cases after it, the accepted scripts and the line-length checks are all skipped, and a single regression can hide several others.

The second weakness is lineOfMessage. The struct declares it and every row fills it in, but the loop compares only the script's result and c.message. The field therefore looks like an expectation without being one. The row for SetPixel(Obmp, x, y) shows the consequence: its message begins with [0003] while its lineOfMessage is 2, and the test passes anyway.

I could delete the field, since the exact message already contains the line number. That would touch every row of the table and would gain nothing in coverage. I prefer to give the number a purpose that the message text cannot serve alone: it tells the test what the message must become when the same script stands lower in the text.

So each case compiles twice. The first compilation takes the script as written and expects the listed message, exactly as now. The second puts two blank lines above the script and expects the same message with its line number raised by two. Blank lines are harmless to the compiler: the template script begins with one and contains several more, and it compiles. This checks line counting for every kind of error, including those whose only example sits on line 1.

Take "foo bar". Today the only check is that it gives "[0001] Error: Instruction not found 'foo bar'". With the second compilation it must also give "[0003] Error: Instruction not found 'foo bar'". The LF of the CR LF above turns into a blank in front of the statement, but the case "  foo(1)" already shows that leading blanks do not appear in this message, so the quoted text stays the same.

Take the SetPixel row next. Under the present loop, lineOfMessage 2 goes unnoticed. Under the new check the beginning of the message, "[0003] ", is compared with "[0002] " and the row fails until the number is corrected to 3. After that correction the lowered script must report "[0005] Error: Parameter number error '(Obmp,x,y)'". The correction belongs to this work, because the check cannot pass without it.

Messages without a line need a rule. "Else senza IF" and "Endif senza IF" have lineOfMessage 0, and I read 0 as "names no line". The expected beginning is then empty, and the lowered script must give precisely the same text. A row that wrongly lists 0 beside a numbered message is still caught, because the lowered compilation reports a different number from the one in the table.

For the comparison itself I reuse Compiled, which already attaches a host, compiles the text and returns the first stop's name. Its Message function returns an empty string when there is no stop. Every listed message is non-empty, so a missing stop still fails the comparison and the old null check loses nothing. The bracketed line number comes from Format, the function the engine's headers declare for building messages, with four digits as in the listed texts.

The per-case check is a function of its own, called from a loop. One ASSERT remains, for a row whose line number and message disagree, and it now leaves only that case. The remaining checks are EXPECTs, so a script that compiles by mistake is reported and the next row still runs. Each failure prints the script, as the current checks do.

I then cut the table where its own comments already mark a new subject. Missing operators, missing operands and exponents without digits stay together as malformed expressions, because they are all faults inside an expression. Declared names, targets and NUL characters each become a test. Statements, function calls and members remain the first group. No row disappears, and apart from the SetPixel number no listed expectation changes.

The line-length material is scattered today: both strings are built at the top, the failing row sits in the middle of the table, and the fitting lines come at the very end. I bring them together in one test. I also add a fitting 255-character line followed by a 256-character one, which must be reported on line 2. That pins the limit as one per line, and it follows from the two results the present test already requires separately.

The accepted scripts get the same treatment in the other direction. Each one is compiled again below the blank lines and must still succeed, and it must produce the same sequence of handlers. I compare handlers and not operands, because the operands are Items that belong to separate machines and their pointers are bound to differ. This confirms the assumption the error checks rest on, namely that blank lines add no code.

The cost is a second compilation per case. These scripts are a few short lines each, so I accept it. The number of blank lines is one constant, used both to build the text and to compute the expected line, so the two cannot drift apart. Only the tests change, and the compiler's messages are expected exactly as they stand.

@@ -381,17 +381,52 @@
     EXPECT_EQ(LookupVariable(m, "x1"), nullptr);
 }
 
+// A script that must not compile, and the message it must give.
 struct ErrorCase {
     std::string script;
     const char* message;
+    // The line the message names at its start, 0 for a message that names none.
     unsigned lineOfMessage;
 };
 
-TEST(CompileErrorTest, Messages) {
-    const std::string longLine(256, 'x');
-    // 256 characters is one too many; the 255-character line must still compile.
-    const std::string fitLine = std::string(254, ' ') + "x";  // 255 characters
-    const std::vector<ErrorCase> cases = {
+// How a message about `line` begins, such as "[0003] "; empty for line 0.
+std::string LineMark(unsigned line) {
+    return line == 0 ? std::string() : Format("[%04u] ", line);
+}
+
+// Blank lines compile to nothing: put above a script, they only move it down.
+constexpr unsigned kBlankLines = 2;
+
+std::string BelowBlankLines(const std::string& script) {
+    std::string text;
+    for (unsigned i = 0; i < kBlankLines; ++i) text += "\r\n";
+    return text + script;
+}
+
+// The script must fail, and the first stop must carry exactly the listed message. Below blank
+// lines it must fail with the same message, whose line number has moved down with the script.
+void ExpectError(const ErrorCase& c) {
+    const std::string message = c.message;
+    const std::string mark = LineMark(c.lineOfMessage);
+    // A row whose line and message disagree is a mistake in the table; only this case ends here.
+    ASSERT_EQ(message.substr(0, mark.size()), mark) << c.script;
+
+    const Compiled asWritten(c.script);
+    EXPECT_FALSE(asWritten.ok) << c.script;
+    EXPECT_EQ(asWritten.Message(), message) << c.script;
+
+    const unsigned movedLine = c.lineOfMessage == 0 ? 0 : c.lineOfMessage + kBlankLines;
+    const Compiled movedDown(BelowBlankLines(c.script));
+    EXPECT_FALSE(movedDown.ok) << c.script;
+    EXPECT_EQ(movedDown.Message(), LineMark(movedLine) + message.substr(mark.size())) << c.script;
+}
+
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) ExpectError(c);
+}
+
+TEST(CompileErrorTest, StatementsFunctionsAndMembers) {
+    ExpectErrors({
         {"foo bar", "[0001] Error: Instruction not found 'foo bar'", 1},
         {"  foo(1)", "[0001] Error: Instruction not found 'foo(1)'", 1},
         {"float x\r\nx=((1+2)", "[0002] Error: In formula '((1+2)'", 2},
@@ -402,7 +437,7 @@
          "[0002] Error: Function not callable in expression 'SETPIXEL(1)'", 2},
         {"float x\r\nx=RAND", "[0002] Error: Missing '(' after function 'RAND'", 2},
         {"DevCon Obmp\r\nfloat x,y\r\nSetPixel(Obmp, x, y)",
-         "[0003] Error: Parameter number error '(Obmp,x,y)'", 2},
+         "[0003] Error: Parameter number error '(Obmp,x,y)'", 3},
         {"DevCon Obmp\r\nfloat x\r\nSetPixel(Obmp,POW(x,2),x,x)",
          "[0003] Error: Parameter number error '(Obmp,POW(x,2),x,x)'", 3},
         {"Preview(\"a\")", "[0001] Error: Parameter number error '(\"a\")'", 1},
@@ -416,9 +451,14 @@
          "[0003] Error: Member not valid for this variable 'c.Width'", 3},
         {"float x\r\nx.SIN=1", "[0002] Error: Member not valid for this variable 'x.SIN'", 2},
         {"float x\r\nFor x to 3", "[0002] Error: Missing '=' in FOR 'x'", 2},
-        {longLine.c_str(), "[0001] Error: Line too long (more than 255 characters)", 1},
         {"float x\r\nx=q+1\r\nfoo bar", "[0002] Error: Var not found 'q+1'", 2},
         {"float x\r\nz=q", "[0002] Error: Var not found 'z'", 2},  // target error shown last
+    });
+}
+
+// Faults inside an expression: operators, operands and numbers that are not complete.
+TEST(CompileErrorTest, MalformedExpressions) {
+    ExpectErrors({
         // An operand directly after an operand, blanks or not.
         {"float x,y\r\ny=x 3", "[0002] Error: Missing operator before '3'", 2},
         {"float x,y\r\ny=x+", "[0002] Error: Missing operand after '+'", 2},
@@ -439,7 +479,12 @@
         {"float e,x\r\nx=1e", "[0002] Error: Exponent without digits '1e'", 2},
         {"float e,x\r\nx=1e+e", "[0002] Error: Exponent without digits '1e+e'", 2},
         {"float x\r\nx=2.5E-", "[0002] Error: Exponent without digits '2.5E-'", 2},
-        // Declared names that no reference could read back.
+    });
+}
+
+// Declared names that no reference could read back.
+TEST(CompileErrorTest, DeclaredNames) {
+    ExpectErrors({
         {"float x1", "[0001] Error: Variable name not valid 'x1' (letters and _ only)", 1},
         {"float a, b2[3]", "[0001] Error: Variable name not valid 'b2' (letters and _ only)", 1},
         {"RGB a.b", "[0001] Error: Variable name not valid 'a.b' (letters and _ only)", 1},
@@ -449,7 +494,12 @@
         {"float a b", "[0001] Error: Variable name not valid 'a b' (letters and _ only)", 1},
         {"float [3]", "[0001] Error: Variable name not valid '' (letters and _ only)", 1},
         {"float c1[0]", "[0001] Error: Variable name not valid 'c1' (letters and _ only)", 1},
-        // Targets are named as written, and must be a whole reference.
+    });
+}
+
+// Targets are named as written, and must be a whole reference.
+TEST(CompileErrorTest, Targets) {
+    ExpectErrors({
         {"float x\r\nfloat zz\r\nq[1]=zz", "[0003] Error: Var not found 'q[1]'", 3},
         {"float x\r\nfloat y\r\nq[1]=zz", "[0003] Error: Var not found 'q[1]'", 3},
         {"float x\r\nfloat y\r\nx=q[zz]+1", "[0003] Error: Var not found 'q'", 3},
@@ -458,22 +508,21 @@
         {"RGB c[2]\r\nc[1].Red=3", "[0002] Error: Var not found 'c[1].Red'", 2},
         {"RGB c\r\nc.Red2=3", "[0002] Error: Var not found 'c.Red2'", 2},
         {"float x\r\nFor x1=1 to 3", "[0002] Error: Var not found 'x1'", 2},
-        // A NUL byte ends nothing: it is an error on its line.
+    });
+}
+
+// A NUL byte ends nothing: it is an error on its line.
+TEST(CompileErrorTest, NulCharacters) {
+    ExpectErrors({
         {"float x\r\nx=1\r\nx=2 \0 x=3\r\nfoo bar"s,
          "[0003] Error: NUL character in the script text", 3},
         {"float x\r\n' a comment \0\r\n"s, "[0002] Error: NUL character in the script text", 2},
         {"\0"s, "[0001] Error: NUL character in the script text", 1},
-    };
-    // Every script must fail, and the first stop must carry exactly the listed message.
-    for (const ErrorCase& c : cases) {
-        testing::FakeHost host;
-        Machine m(&host);
-        EXPECT_FALSE(CompileScript(m, c.script)) << c.script;
-        const Item* stop = ItemAt(m.StopList, 0);
-        ASSERT_NE(stop, nullptr) << c.script;
-        EXPECT_EQ(*stop->name, c.message) << c.script;
-    }
-    // What the checks above must leave alone.
+    });
+}
+
+// What the checks above must leave alone.
+TEST(CompileErrorTest, AcceptedScripts) {
     for (const char* script : {
              "float x,y\r\nDspMes(\"a\" x)",
              "float x,y\r\nDspMes(x \"=\" y)",
@@ -485,9 +534,25 @@
              "RGB pix\r\npix.Red = 3\r\npix.Redness=4",
              "float y\r\ny=1.5.7+.5e-1",
          }) {
-        Compiled accepted(script);
+        const Compiled accepted(script);
         EXPECT_TRUE(accepted.ok) << script << ": " << accepted.Message();
-    }
+        // Blank lines above the script add no code and no error.
+        const Compiled movedDown(BelowBlankLines(script));
+        EXPECT_TRUE(movedDown.ok) << script << ": " << movedDown.Message();
+        EXPECT_EQ(movedDown.Handlers(), accepted.Handlers()) << script;
+    }
+}
+
+// The limit of 255 characters holds for each line by itself.
+TEST(CompileErrorTest, LineLength) {
+    const std::string longLine(256, 'x');
+    // 256 characters is one too many; the 255-character line must still compile.
+    const std::string fitLine = std::string(254, ' ') + "x";  // 255 characters
+    ExpectErrors({
+        {longLine, "[0001] Error: Line too long (more than 255 characters)", 1},
+        // The line that fits is passed over; the one after it is named.
+        {fitLine + "\r\n" + longLine, "[0002] Error: Line too long (more than 255 characters)", 2},
+    });
     Compiled fits(fitLine);
     EXPECT_TRUE(fits.ok) << fits.Message();
     // A 255-character line after a CR LF keeps its LF's blank and still fits.
